Rework how the simulated flash judges a command frame at chip-select release. The length, write-enable and protection conditions of each command are scattered through the dispatcher and the handlers as bare numbers and copied blocks, so it is hard to check them against the documented command set. They should be readable in one place. Long page programs are also wrong: with more than 4096 data bytes, the page receives data from the middle of the frame, not the last page's worth as documented. Fix that. SST parts must still program the first data byte, and other commands must keep their results, misuse counts and log entries.

When chip select is released, `Execute` decides what a frame does, but it holds only some of the conditions. It compares `m_frameLen` with 1 for write enable, write disable, 0x50 and chip erase, and with 4 for an addressed erase. The remaining lengths are in the handlers: 2 in `DoWriteStatus`, at least 5 in `DoPageProgram`, and 5 or 2 in `DoAai` depending on whether a sequence is open.

The latch and protection tests are spread in the same way. `DoChipErase`, `DoAddressedErase`, `DoPageProgram` and the opening branch of `DoAai` each test `m_bWel`, and each has its own block that clears the latch and refuses the frame when `Protected()` is true. Those four copies must stay identical, because the documented model clears WEL when protection refuses a program or an erase. Only the chip erase copy explains why.

Long frames show a real fault. `Exchange` counts all bytes in `m_frameLen` but stores them in `m_frame` only until it holds `kFrameKeep`, which is 4 + 4096. Later bytes are counted and then lost. `DoPageProgram` takes its data length from `m_frame.size() - 4`, so for such a frame it treats the 4096th data byte as the last one. The documented behaviour is that more data than a page keeps the last page's worth, meaning the last bytes on the wire.

Take a part with 256-byte pages and a page program at 0x000100 with 5000 data bytes. At present `dataLen` is 4096 and `first` is 3840, so the page receives data bytes 3840 to 4095, starting at 0x100. The real end of the frame, bytes 4744 to 4999, never reaches the array. The command is still accepted, so only a comparison of the contents reveals the mistake.

For the scattered conditions I want a small table of rules local to this file. Each row names the opcode, whether an address follows, the shortest and longest whole frame, what the part must offer, whether auto-address-increment mode serves the command, and whether the latch and protection guard it. The chip erase, addressed erase and identification opcodes come from the datasheet entry, so they get rules of their own, which `Execute` selects through the existing lookups.

The obvious alternative is a private helper that does the guard test for the four handlers. That would need a declaration in the class, and it would still leave the lengths spread over the handlers. A file-local table needs nothing from the header and can be read beside the documented command set. The handlers then contain only what the command does.

The order of the tests matters, because some rejections count as misuse and others do not. Auto-address-increment mode has to come first: anything outside its three permitted commands is refused and counted there, including an opcode that the part does not know. Next comes what the part offers, since 0x50 or 0xAF on a part without the SST commands, or 0x01 on a part without a status write, is ignored without being counted. The length follows, then the latch, and protection last.

Protection has to be last because it is the only test that changes state. Suppose the latch is set and the status is 0x1C. A one-byte chip erase frame clears the latch and counts one misuse, both now and after the rewrite. A two-byte frame with the same opcode is refused for its length, and the latch stays set, again in both versions. Testing protection before the length would clear the latch in the second case.

Two commands do not fit a plain row. A 0x50 frame of the wrong length is rejected today without being counted, so its rule says that its length does not count as misuse. A continuing 0xAF frame has two bytes and is not tested for latch or protection, so it gets a separate rule that applies while a sequence is open. The write-status permission stays in `DoWriteStatus`, because it accepts either the latch or a preceding 0x50, and no other command has that choice.

For the long frames, I keep the storage limit and turn the data part of `m_frame` into a ring. Once the vector is full, a new byte goes to slot 4 plus its data index modulo 4096, so the opcode and the address in the first four slots are never overwritten. Raising the limit would only move the fault to a longer frame, and storing everything would waste memory on long reads, whose outgoing bytes have no use after the address.

With the same 5000-byte example, `dataLen` now comes from `m_frameLen` and is 5000, and `first` becomes 4744. The starting offset is 4744 modulo 256, which is 136, so data byte 4744 goes to 0x188 and the final byte, 4999, goes to 0x187 after wrapping inside the page. These two bytes are read from slots 652 and 907. For 4096 data bytes or fewer the ring never wraps, and with a 256-byte page the result is the same as today.

SST parts need care here. They program `m_frame[4]`, the first data byte, and a ring would replace it as soon as data byte 4096 arrives. For those parts `Exchange` therefore goes on dropping the bytes that no longer fit, so the first byte survives a frame of any length. I also limit the number of bytes programmed to what the ring can hold, in case a page is ever larger than 4096 bytes. I expect no such part among the supported ones.

The log must not change either. It reports an address for read, page program, 0xAF and the addressed erases when at least four bytes were clocked, and `Log` runs after `Execute`, when `m_bAai` may already have changed. I therefore let it use the opcode's fixed rule and not the one for an open sequence. Its present exclusion of a two-byte 0xAF frame is redundant, because the same condition already requires four bytes.

A test should send 5000 distinguishable data bytes to a part with 256-byte pages and check the whole page, with positions 0x187 and 0x188 showing where the data wraps. Exactly 4096 and 4097 data bytes are the boundary cases, and an SST part given more than 4096 should still hold the first byte. For the rules, I would check the latch and the misuse count after a wrong length and after a protected erase, a malformed 0x50, and an unrelated command during an open 0xAF sequence.

@@ -18,6 +18,66 @@
 constexpr uint8_t kCmdWriteEnable = 0x06;
 constexpr uint8_t kCmdEnableWriteStatus = 0x50;
 constexpr uint8_t kCmdAai = 0xAF;
+
+// The opcode and three address bytes; the data of an addressed command starts here.
+constexpr size_t kFrameHeader = 4;
+constexpr size_t kAnyLength = SIZE_MAX;
+
+// What the part must have for a command to exist on it.
+enum class PartNeed { kNothing, kSst, kStatusWrite };
+
+// What a command asks of its frame and of the flash before it may act. Lengths are those of the
+// whole frame, opcode included.
+struct CommandRule {
+    uint8_t opcode;
+    bool bAddress;  // three address bytes follow the opcode
+    size_t minLength;
+    size_t maxLength;
+    PartNeed need;       // without it the command is ignored and not counted
+    bool bInAai;         // served in auto-address-increment mode
+    bool bGuarded;       // needs the write-enable latch and no protection bits
+    bool bLengthCounts;  // a frame of another length counts as misuse
+};
+
+// The commands whose opcode is the same on every part that has them.
+constexpr CommandRule kFixedRules[] = {
+    {kCmdWriteEnable, false, 1, 1, PartNeed::kNothing, false, false, true},
+    {kCmdWriteDisable, false, 1, 1, PartNeed::kNothing, true, false, true},
+    {kCmdEnableWriteStatus, false, 1, 1, PartNeed::kSst, false, false, false},
+    // The handler tests the latch, because 0x50 can stand in for it.
+    {kCmdWriteStatus, false, 2, 2, PartNeed::kStatusWrite, false, false, true},
+    {kCmdPageProgram, true, kFrameHeader + 1, kAnyLength, PartNeed::kNothing, false, true, true},
+    {kCmdAai, true, kFrameHeader + 1, kFrameHeader + 1, PartNeed::kSst, true, true, true},
+    {kCmdRead, true, 1, kAnyLength, PartNeed::kNothing, false, false, true},
+    {kCmdReadStatus, false, 1, kAnyLength, PartNeed::kNothing, true, false, true},
+};
+
+// A 0xAF frame inside a running sequence: opcode and byte, with no new test of latch or protection.
+constexpr CommandRule kAaiNextRule = {kCmdAai, false, 2, 2, PartNeed::kSst, true, false, true};
+
+// The commands whose opcodes come from the datasheet entry; the opcode here is unused.
+constexpr CommandRule kChipEraseRule = {0, false, 1, 1, PartNeed::kNothing, false, true, true};
+constexpr CommandRule kAddressedEraseRule = {0,     true, kFrameHeader, kFrameHeader, PartNeed::kNothing,
+                                             false, true, true};
+constexpr CommandRule kIdentifyRule = {0, false, 1, kAnyLength, PartNeed::kNothing, false, false, true};
+
+const CommandRule* FindFixedRule(uint8_t op) {
+    for (const CommandRule& rule : kFixedRules)
+        if (rule.opcode == op) return &rule;
+    return nullptr;
+}
+
+bool Offers(const FlashDatasheet& part, PartNeed need) {
+    if (need == PartNeed::kSst) return part.sst;
+    if (need == PartNeed::kStatusWrite) return part.statusWrite;
+    return true;
+}
+
+// Where the byte at this position of a frame is kept when only frameKeep bytes are: the header
+// stays in place and the data goes round behind it.
+constexpr size_t DataSlot(size_t pos, size_t frameKeep) {
+    return kFrameHeader + (pos - kFrameHeader) % (frameKeep - kFrameHeader);
+}
 
 }  // namespace
 
@@ -165,7 +225,7 @@
 // The three bytes after the opcode come highest first, and the address wraps at the part's size:
 // 12 34 56 is 0x123456, or 0x023456 on a part of 0x100000 bytes.
 uint32_t SpiFlashModel::FrameAddress() const {
-    if (m_frame.size() < 4) return 0;
+    if (m_frame.size() < kFrameHeader) return 0;
     return (uint32_t(m_frame[1]) << 16 | uint32_t(m_frame[2]) << 8 | m_frame[3]) % Size();
 }
 
@@ -180,9 +240,12 @@
 
 uint8_t SpiFlashModel::Exchange(uint8_t ucMosi) {
     // m_frameLen counts all the bytes clocked, while m_frame keeps at most kFrameKeep of them, so
-    // length checks must use the counter.
+    // length checks must use the counter. Once m_frame is full, new data replaces the oldest data,
+    // because a page program needs the end of the frame. An SST part programs the first data byte
+    // instead, so there the later bytes are dropped.
     const size_t pos = m_frameLen++;
     if (m_frame.size() < kFrameKeep) m_frame.push_back(ucMosi);
+    else if (!m_bSst) m_frame[DataSlot(pos, kFrameKeep)] = ucMosi;
     if (pos == 0) {
         // Busy is decided once, on the opcode, so a frame begun too early stays ignored even if
         // the part finishes during it. Busy stands first in the expression so that it runs for
@@ -196,7 +259,8 @@
     if (m_bFrameBusy) return 0xFF;
     // Position 4 is the first byte after the opcode and address. ReadByte wraps at the end of the
     // array, so a long read continues at 0.
-    if (cmd == kCmdRead && pos >= 4) return ReadByte(FrameAddress() + static_cast<uint32_t>(pos - 4));
+    if (cmd == kCmdRead && pos >= kFrameHeader)
+        return ReadByte(FrameAddress() + static_cast<uint32_t>(pos - kFrameHeader));
     if (const IdAnswer* id = FindIdAnswer(cmd)) {
         // With three dummy bytes the answer starts at position 4, with none at position 1. It then
         // repeats for as long as the frame is clocked.
@@ -225,9 +289,11 @@
 void SpiFlashModel::Log(bool bAccepted) {
     if (!m_bLog) return;
     const uint8_t op = m_frame[0];
-    const bool bAddr = (op == kCmdRead || op == kCmdPageProgram || op == kCmdAai || FindAddressedErase(op) != nullptr) &&
-                       m_frameLen >= 4 && !(op == kCmdAai && m_frameLen == 2);
-    const size_t header = bAddr ? 4 : 1;
+    // A continuing 0xAF frame has two bytes, so the length alone keeps it from showing an address.
+    const CommandRule* fixed = FindFixedRule(op);
+    const bool bTakesAddress = fixed != nullptr ? fixed->bAddress : FindAddressedErase(op) != nullptr;
+    const bool bAddr = bTakesAddress && m_frameLen >= kFrameHeader;
+    const size_t header = bAddr ? kFrameHeader : 1;
     m_commands.push_back({op, bAddr ? FrameAddress() : 0,
                           static_cast<uint32_t>(m_frameLen > header ? m_frameLen - header : 0), bAccepted});
 }
@@ -238,46 +304,57 @@
     // 0x50 enables only the command right after it.
     const bool bEwsr = m_bEwsr;
     m_bEwsr = false;
-    if (m_bAai && op != kCmdAai && op != kCmdWriteDisable && op != kCmdReadStatus)
-        return Refuse();  // only these are served in auto-address-increment mode
+    const AddressedErase* erase = FindAddressedErase(op);
+    const CommandRule* rule = m_bAai && op == kCmdAai ? &kAaiNextRule : FindFixedRule(op);
+    if (rule == nullptr && IsChipErase(op)) rule = &kChipEraseRule;
+    if (rule == nullptr && erase != nullptr) rule = &kAddressedEraseRule;
+    if (rule == nullptr && FindIdAnswer(op) != nullptr) rule = &kIdentifyRule;
+
+    // In auto-address-increment mode even an unknown opcode counts as misuse; outside it, a command
+    // the part does not have is only reported as not accepted.
+    if (m_bAai && (rule == nullptr || !rule->bInAai)) return Refuse();
+    if (rule == nullptr || !Offers(m_part, rule->need)) return false;
+    if (m_frameLen < rule->minLength || m_frameLen > rule->maxLength) return rule->bLengthCounts ? Refuse() : false;
+    if (rule->bGuarded) {
+        if (!m_bWel) return Refuse();
+        if (Protected()) {
+            // A protected part uses up the write enable even though nothing is changed, so the next
+            // attempt needs a new 0x06. A frame refused above leaves the latch as it was.
+            m_bWel = false;
+            return Refuse();
+        }
+    }
+
     switch (op) {
     case kCmdWriteEnable:
-        if (m_frameLen != 1) return Refuse();
         m_bWel = true;
         return true;
     // Besides dropping the latch, this is the way to leave auto-address-increment mode before the
     // top of the array.
     case kCmdWriteDisable:
-        if (m_frameLen != 1) return Refuse();
         m_bWel = false;
         m_bAai = false;
         return true;
     case kCmdEnableWriteStatus:
-        if (!m_bSst || m_frameLen != 1) return false;
         m_bEwsr = true;
         return true;
     case kCmdWriteStatus: return DoWriteStatus(bEwsr);
     case kCmdPageProgram: return DoPageProgram();
-    case kCmdAai: return m_bSst && DoAai();
-    case kCmdRead:
-    // The answer already went out byte by byte in Exchange; nothing is left to do on release.
-    case kCmdReadStatus: return true;
+    case kCmdAai: return DoAai();
     default: break;
     }
-    if (IsChipErase(op)) return m_frameLen == 1 ? DoChipErase() : Refuse();
-    if (const AddressedErase* erase = FindAddressedErase(op))
-        return m_frameLen == 4 ? DoAddressedErase(erase->bytes) : Refuse();  // the address, and nothing more
-    // Identification was also answered in Exchange. An unknown opcode is reported as not accepted
-    // but does not count as misuse.
-    return FindIdAnswer(op) != nullptr;
+    if (rule == &kChipEraseRule) return DoChipErase();
+    if (rule == &kAddressedEraseRule) return DoAddressedErase(erase->bytes);
+    // Reads, status and identification: the answer already went out byte by byte in Exchange, and
+    // nothing is left to do on release.
+    return true;
 }
 
 // The status byte is taken when chip select rises right after it; a frame
 // with no data byte or with more is not executed (WEL stays as it was).
 bool SpiFlashModel::DoWriteStatus(bool bEwsr) {
-    if (!m_part.statusWrite) return false;
     const bool bAllowed = m_bWel || (m_bSst && bEwsr);
-    if (!bAllowed || m_frameLen != 2) return Refuse();
+    if (!bAllowed) return Refuse();
     // Busy and write-enable are not stored in m_status; Status adds them from the model's own
     // state.
     uint8_t next = m_frame[1] & KeptBits();
@@ -290,13 +367,6 @@
 }
 
 bool SpiFlashModel::DoChipErase() {
-    if (!m_bWel) return Refuse();
-    if (Protected()) {
-        // A protected part uses up the write enable even though nothing is erased, so the next
-        // attempt needs a new 0x06.
-        m_bWel = false;
-        return Refuse();
-    }
     // The content changes at once and only the busy time passes on the clock. A read started
     // meanwhile gets 0xFF, because Exchange ignores the frame.
     EraseRange(0, Size());
@@ -305,11 +375,6 @@
 }
 
 bool SpiFlashModel::DoAddressedErase(uint32_t blockBytes) {
-    if (!m_bWel) return Refuse();
-    if (Protected()) {
-        m_bWel = false;
-        return Refuse();
-    }
     // Rounds down to the start of the block: 0x012345 with 4096-byte sectors gives 0x012000. The
     // block size must not be 0.
     const uint32_t base = FrameAddress() - FrameAddress() % blockBytes;
@@ -331,12 +396,6 @@
 }
 
 bool SpiFlashModel::DoPageProgram() {
-    // Five bytes are the opcode, three address bytes and at least one data byte.
-    if (!m_bWel || m_frameLen < 5) return Refuse();
-    if (Protected()) {
-        m_bWel = false;
-        return Refuse();
-    }
     const uint32_t address = FrameAddress();
     // Only the start address decides for the whole page. The part does not go busy either, so only
     // reading back reveals the missing data.
@@ -344,7 +403,7 @@
         m_bWel = false;  // looks finished; nothing was written
         return true;
     }
-    const size_t dataLen = m_frame.size() - 4;  // bytes kept of this frame
+    const size_t dataLen = m_frameLen - kFrameHeader;  // all the data clocked, kept or not
     if (m_bSst) {
         // Such a part takes one byte per command; further data in the frame is dropped.
         ProgramByte(address, m_frame[4]);
@@ -353,13 +412,13 @@
     }
     // More data than a page keeps the last page's worth; the address wraps
     // inside its page.
-    const size_t first = dataLen > m_pageSize ? dataLen - m_pageSize : 0;
+    const size_t first = dataLen - std::min({dataLen, size_t{m_pageSize}, kFrameKeep - kFrameHeader});
     const uint32_t pageBase = address - address % m_pageSize;
     // Skipped bytes still move the address. With 256-byte pages, address 0x1F0 and 300 data bytes,
     // the first 44 are dropped and writing starts at (240 + 44) % 256 = 28 in the page at 0x100.
     uint32_t offset = (address % m_pageSize + static_cast<uint32_t>(first)) % m_pageSize;
     for (size_t i = first; i < dataLen; ++i) {
-        ProgramByte(pageBase + offset, m_frame[4 + i]);
+        ProgramByte(pageBase + offset, m_frame[DataSlot(kFrameHeader + i, kFrameKeep)]);
         offset = (offset + 1) % m_pageSize;
     }
     StartBusy(m_timing.pageProgramUs, true);
@@ -371,15 +430,8 @@
 // the opening frame.
 bool SpiFlashModel::DoAai() {
     if (!m_bAai) {
-        if (!m_bWel || m_frameLen != 5) return Refuse();
-        if (Protected()) {
-            m_bWel = false;
-            return Refuse();
-        }
         m_bAai = true;
         m_aaiAddress = FrameAddress();
-    } else if (m_frameLen != 2) {
-        return Refuse();
     }
     // The data byte is last in both forms: index 4 in the opening frame and index 1 in a
     // continuing one.
